When a grid's look turns on word wrap, the rows between the fixed rows and the floating last row grow to fit their wrapped texts, but the fixed rows and the last row keep the common row height. A column title or total that wraps to a second line is therefore cut off. Make the fixed rows and the floating last row tall enough for their wrapped texts too, including merged titles and titles beside a sort arrow, and keep them right when a column is dragged. Grids without word wrap must keep their present heights.

FitRows takes a range of grid rows, cuts it to the body and calls resizeRowToContents on each remaining row. Its own comment says that header and footer rows keep the common height. ApplyLook agrees: it fixes the header at rowHeight times the number of fixed rows, and the footer at rowHeight times its row count plus 2. Neither place looks at the texts.

The word wrap setting belongs to the whole grid, and TGridLook describes it as texts that wrap with rows that fit their height to them. The fixed rows are where this matters most, because column titles are often longer than the values below them. A title that needs two lines gets the space of one.

Take a common height of 20, a line height of 14 and two fixed rows, where one title in the second row wraps to two lines and needs 28 pixels. Today the header is 2 times 20, so 40 pixels high, and the second line of that title has only 6 pixels left. With the new sizing the rows become 20 and 28 and the header 48. A last row whose text needs 28 gives a footer of 30 instead of 22, because the 2 extra pixels stay.

The obvious first idea is to let FitRows call resizeRowToContents on the header and footer as well. I decide against it for two reasons. The sort arrow takes kImageWidth, 16 pixels, from the text when a cell is painted, and a general row measurement probably does not know that. A title of 90 pixels in a column of 100 would be measured as one line and then painted into 84 pixels, where it wraps and is cut again.

The second reason is merged cells. Fixed rows are a likely place for titles merged over two rows, and measuring row by row can charge the full text height to a single row of the merge. So I measure the cells of these short strips myself in StripHeights, with the width each cell really has. WrappedHeight builds a QStyleOptionViewItem with the wrap feature, the view's font and that width, and asks the view's delegate for the size hint, so the text measuring itself stays with the delegate.

StripHeights starts every row at the vertical header's default section size, which ApplyLook compares with rowHeight, so a strip row is never lower than the common height. Without fWordWrap it returns these heights at once. Two fixed rows of 20 then still give 40 and a footer row of 20 still gives 22, which keeps grids without word wrap as they are.

With word wrap it collects the merged cells that lie in the strip and every cell outside such a merge, and sorts them by the number of rows they cover. Single-row cells settle the row heights first. A taller merge then compares its need with the sum of its rows and gives only the shortfall to its last row. A title merged over two rows of 20 that needs 42 pixels makes them 20 and 22, where a simple per-row maximum would make them 42 and 42.

The rule for which merges count must match what the views really merge. ApplySpans merges a span only when it lies wholly in one view, so I move that test into TGridRowWindow as Holds and use it in both places. A span that crosses from the fixed rows into the body stays unmerged on screen, and its cells are then measured singly.

Column widths need one guard. A hidden column reports a width of 0, and measuring its text at almost no width would wrap it at every word and inflate the row. Cells whose total width is 0 are skipped. In a very narrow column the sort arrow could push the text width below 1, so it is clamped to 1 to keep the option's rectangle valid.

SizeStrip then sets the row heights and fixes the view's height to their sum plus the margin. ApplyLook calls it for both strips, so turning word wrap off also puts strip rows back to the common height. FitRows calls it when the passed range touches a strip. Since the model's data changes already lead to FitRows under word wrap, a new title text should adjust the header as well, and so should a sort arrow if the grid announces it as a data change.

Two more events change the room a title has. Dragging a column border reaches the sectionResized handler, which copies the width to the body and footer and refits nothing itself; I size the strips there once the grid accepts the width. A change of merges arrives through SpansChanged, which today only reapplies the spans, so the strips are sized after that too. Both go through one small lambda that does nothing without word wrap.

I do not refit the body inside the drag handler. A strip holds a few rows, whereas the body can hold a long list, and measuring all of it on each mouse move could make the drag sluggish. Whether UserSizeColumn itself announces a width change that leads to a full refit still has to be checked, but the strips do not depend on it.

A taller header takes its space from the body, which is the visible cost, and a column dragged very narrow can make the header several lines high. I accept that, because showing the whole title is the purpose of word wrap. Changing the header height probably causes a resize of the body and another fit, but the strip heights depend on column widths and texts, so the second pass should find the same heights and stop there.

A test should set fWordWrap with a fixed row height and check that a long title in a narrow column makes the header higher than the common height, and that its height equals the sum of its rows. It should also pin that the footer keeps its 2 extra pixels, that a title merged over two rows enlarges only the last of them, that a sort image can cause an extra line, and that a hidden column has no effect. The same grid without word wrap should give exactly rows times the common height.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The rows of the grid that one of the three views shows: the fixed rows on
 // top, the rows between, or the last row.
@@ -67,6 +69,17 @@
   }
   QModelIndex Source(const QModelIndex& i) const { return fGrid.index(i.row() + First(), i.column()); }
   bool IsHeader() const { return fPart == rwHeader; }
+  // A span is merged only when it lies wholly in one view. With 2 fixed rows, a span of 2 rows
+  // from row 1 fits neither header nor body and stays unmerged.
+  bool Holds(const TTableGrid::TSpan& span) const
+  {
+    return span.fRow >= First() && span.fRow + span.fRowSpan <= First() + Count();
+  }
+  // True when one of the grid rows from firstRow to lastRow is in this window.
+  bool Touches(int firstRow, int lastRow) const
+  {
+    return Count() > 0 && firstRow < First() + Count() && lastRow >= First();
+  }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Count(); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : fGrid.ColCount(); }
@@ -486,6 +499,76 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels the footer is higher than its row.
+constexpr int kFooterMargin = 2;
+
+// The height a cell needs when its text wraps within the given width.
+int WrappedHeight(const TGridTableView& view, const QModelIndex& index, int width)
+{
+  // The delegate paints the text beside the sort arrow, so it is measured without that room too.
+  if (index.data(TTableGrid::ImageRole).isValid())
+    width -= TTableGrid::kImageWidth;
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.widget = &view;
+  option.font = view.font();
+  option.features |= QStyleOptionViewItem::WrapText;
+  // The style wraps only within a valid rectangle, hence the least width and height of 1.
+  option.rect = QRect(0, 0, std::max(1, width), 1);
+  return view.itemDelegate()->sizeHint(option, index).height();
+}
+
+// The row heights of a strip (the header or the footer): the common height, or more where a
+// wrapped text needs it.
+std::vector<int> StripHeights(const TTableGrid& grid, const TGridTableView& view, const TGridRowWindow& rows)
+{
+  std::vector<int> heights(std::size_t(rows.Count()), view.verticalHeader()->defaultSectionSize());
+  if (!grid.Look().fWordWrap)
+    return heights;
+  // The cells as the view shows them: the merged ones, then each cell outside a merge as a span
+  // of one.
+  std::vector<TTableGrid::TSpan> cells;
+  for (const TTableGrid::TSpan& span : grid.Spans())
+    if (rows.Holds(span))
+      cells.push_back(span);
+  for (int r = rows.First(); r < rows.First() + rows.Count(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (const auto span = grid.SpanAt(c, r); !span || !rows.Holds(*span))
+        cells.push_back({c, r, 1, 1});
+  // Cells of one row settle the heights first, so that a cell over several rows adds only what
+  // those rows still lack: 42 pixels over two rows of 20 make them 20 and 22.
+  std::stable_sort(cells.begin(), cells.end(), [](const TTableGrid::TSpan& a, const TTableGrid::TSpan& b) {
+    return a.fRowSpan < b.fRowSpan;
+  });
+  for (const TTableGrid::TSpan& cell : cells) {
+    int width = 0;
+    for (int c = cell.fCol; c < cell.fCol + cell.fColSpan; ++c)
+      width += view.columnWidth(c);
+    // A hidden column shows no text that would need room.
+    if (width <= 0)
+      continue;
+    const int top = cell.fRow - rows.First();
+    const auto begin = heights.begin() + top, end = begin + cell.fRowSpan;
+    const int missing = WrappedHeight(view, rows.index(top, cell.fCol), width) - std::accumulate(begin, end, 0);
+    if (missing > 0)
+      *(end - 1) += missing;
+  }
+  return heights;
+}
+
+// Sets the row heights of a strip and fixes its own height to their sum and the margin.
+void SizeStrip(const TTableGrid& grid, TGridTableView& view, const TGridRowWindow& rows, int margin)
+{
+  const std::vector<int> heights = StripHeights(grid, view, rows);
+  for (std::size_t r = 0; r < heights.size(); ++r)
+    view.setRowHeight(int(r), heights[r]);
+  view.setFixedHeight(std::accumulate(heights.begin(), heights.end(), margin));
+}
+
+} // namespace
+
 TTableGridWidget::TTableGridWidget(QWidget* parent)
     : QWidget(parent), fGrid(new TTableGrid(this)),
       fHeaderRows(std::make_unique<TGridRowWindow>(*fGrid, TGridRowWindow::rwHeader)),
@@ -537,10 +620,17 @@
     Scrolled();
   });
   connect(fBody->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  // Wrapped texts of the header and footer need other heights once their cells change width.
+  const auto sizeStrips = [this] {
+    if (!fGrid->Look().fWordWrap)
+      return;
+    SizeStrip(*fGrid, *fHeader, *fHeaderRows, 0);
+    SizeStrip(*fGrid, *fFooter, *fFooterRows, kFooterMargin);
+  };
   // Qt sends this for widths set in code too, and fApplying filters those out. A dragged stretch
   // column goes back to its computed width; another column is copied to the body and footer if the
   // grid accepts the size.
-  connect(fHeader->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+  connect(fHeader->horizontalHeader(), &QHeaderView::sectionResized, this, [this, sizeStrips](int col, int, int width) {
     if (fApplying)
       return;
     if (col == fGrid->Look().fStretchCol) {
@@ -550,6 +640,8 @@
     if (fGrid->UserSizeColumn(col, width)) {
       fBody->setColumnWidth(col, width);
       fFooter->setColumnWidth(col, width);
+      // Only the strips: the body may be long, and this runs on each move of a drag.
+      sizeStrips();
     }
   });
   // Connected after the row windows made their own connections, and Qt calls slots in that order,
@@ -561,7 +653,10 @@
       FitRows(from.row(), to.row());
   });
   fBody->viewport()->installEventFilter(this);
-  connect(fGrid, &TTableGrid::SpansChanged, this, [this] { ApplySpans(); });
+  connect(fGrid, &TTableGrid::SpansChanged, this, [this, sizeStrips] {
+    ApplySpans();
+    sizeStrips();
+  });
   connect(fGrid, &TTableGrid::ColumnWidthChanged, this, [this] { ApplyWidths(); });
   connect(fGrid, &TTableGrid::LookChanged, this, [this] { ApplyLook(); });
   connect(fGrid, &TTableGrid::TopLeftMoved, this, [this] { ApplyTopLeft(); });
@@ -630,8 +725,12 @@
 
 void TTableGridWidget::FitRows(int firstRow, int lastRow)
 {
-  // Takes grid rows and cuts them to the body, so callers may pass the whole grid. Header and
-  // footer rows keep the common height.
+  // Takes grid rows and cuts them to each view, so callers may pass the whole grid. The header and
+  // footer are sized as a whole, because their own height is the sum of their rows.
+  if (fHeaderRows->Touches(firstRow, lastRow))
+    SizeStrip(*fGrid, *fHeader, *fHeaderRows, 0);
+  if (fFooterRows->Touches(firstRow, lastRow))
+    SizeStrip(*fGrid, *fFooter, *fFooterRows, kFooterMargin);
   const int first = std::max(firstRow, fBodyRows->First());
   const int last = std::min(lastRow, fBodyRows->First() + fBodyRows->Count() - 1);
   for (int r = first; r <= last; ++r)
@@ -648,11 +747,8 @@
   } parts[] = {{fHeader, fHeaderRows.get()}, {fBody, fBodyRows.get()}, {fFooter, fFooterRows.get()}};
   for (const TTableGrid::TSpan& span : fGrid->Spans())
     for (const auto& part : parts) {
-      const int first = part.fRows->First(), count = part.fRows->Count();
-      // A span is merged only when it lies wholly in one view. With 2 fixed rows, a span of 2 rows
-      // from row 1 fits neither header nor body and stays unmerged.
-      if (span.fRow >= first && span.fRow + span.fRowSpan <= first + count) {
-        part.fView->setSpan(span.fRow - first, span.fCol, span.fRowSpan, span.fColSpan);
+      if (part.fRows->Holds(span)) {
+        part.fView->setSpan(span.fRow - part.fRows->First(), span.fCol, span.fRowSpan, span.fColSpan);
         break;
       }
     }
@@ -703,11 +799,12 @@
       p.setColor(QPalette::Base, header);
     view->setPalette(p);
   }
-  // Both heights are rows times the common height: two fixed rows of 20 take 40, a footer 22.
-  fHeader->setFixedHeight(rowHeight * fHeaderRows->Count());
+  // Without word wrap both heights are rows times the common height: two fixed rows of 20 take 40,
+  // a footer 22. Wrapped texts can make the rows higher.
+  SizeStrip(*fGrid, *fHeader, *fHeaderRows, 0);
   fHeader->setVisible(fHeaderRows->Count() > 0);
   fFooter->setVisible(fFooterRows->Count() > 0);
-  fFooter->setFixedHeight(rowHeight * fFooterRows->Count() + 2);
+  SizeStrip(*fGrid, *fFooter, *fFooterRows, kFooterMargin);
   // Rebuild passes refit as false because its ApplyWidths fits the rows anyway.
   if (resized && refit && look.fWordWrap)
     FitRows(0, fGrid->RowCount() - 1);
